When a picture has more colours than the palette has free rows and its rows do not arrive bottom row first, loading it decodes the whole image a second time into a full-size pixel buffer, just to learn which colours get the last rows. For a big picture that is a very large temporary allocation, and the load can fail for want of it. Such pictures should load without this file asking for a whole decoded copy. The resulting cells and palette must stay exactly as they are today, including which colours share row 255.

CellConverter receives the picture rows through ImageRowSink in whatever order the reader finishes them, and a PNG's top row comes first. Colours that the palette lacks must be numbered by first appearance in a scan that starts at the bottom picture row. As long as every such colour finds a free row, RenumberAppendedRows can repair the numbering afterwards from the cells alone. The difficult case is a table that fills up while the rows arrive in another order.

In that case Finish returns false today, because tableFull_ is set and rowCount_ is above listedRows_. ConvertPicture then calls DecodeImage, which fills an ImageData with every pixel, and replays it bottom row first with SendImageRows. At the largest side the readers accept, 8192 by 8192, four bytes a pixel make 256 MiB held only for that replay. If that allocation fails, the labyrinth is refused, even though the grid itself needs one byte per cell.

The cells of the first pass cannot be repaired after the fact. Once the table is full, RowOf returns 255 for each colour it cannot place, so the cell no longer says which colour it was. A colour lost this way may well be one that the bottom-first scan meets early, and so one that deserves its own row.

What the first pass can still find out is the palette. The answer is only a short list: the first free-row-count colours in scan order. That list can be maintained while rows come in any order. If each held colour remembers the picture row where the scan first meets it, a new row slots in between the held colours from rows below it and those from rows above it. Colours that fall off the end can be forgotten, because enough other colours already precede them, and they enter again if a later row shows them earlier in the scan.

So I add a small class, FirstColours, that holds this list. Its AddRow keeps the held colours whose row is greater than the new one, then takes the new row's unlisted colours from left to right until the room is used up, then refills from the remaining held colours. Within a row the order is left to right, as in the scan. If the list is full and its last colour already comes from a lower picture row, AddRow returns at once, since the new row cannot change anything.

The second read then goes through DecodeImageRows with the same converter instead of through DecodeImage. Finish writes the chosen colours into the palette and sets settled_, and Start then keeps that palette and starts with all 256 rows in use. RowOf finds the chosen colours in the index and returns 255 for the rest, so the order in which the rows arrive no longer matters. The picture is still decoded twice, but this file no longer asks for a whole decoded image.

I considered avoiding the second decode altogether by keeping a wider colour number per cell. That costs several bytes per cell for all cells, or a switch of representation halfway through, and it brings back much of the memory I want to remove. Decoding twice already happens today, so keeping that and dropping the buffer is the smaller and safer step.

The list does not have to be kept from the first row, which would burden ordinary pictures with a lookup per pixel. It starts in the row where the numbers become impossible to repair, when NumbersLost holds. The rows converted before that one are still usable. Either the table had not filled yet, so their cells are exact, or they all came in scan order. In scan order the appended colours are already the right ones, and the first cell holding 255 belongs to the colour that really owns row 255.

AppendedInScanOrder reads those earlier cells from the bottom up and reports each appended row together with the picture row where it first shows. RenumberAppendedRows needs the same walk, so it now uses the helper instead of its own loop. Since rows can come in any order, the walk must skip picture rows whose cells have not been written. The rowConverted_ array records this, and the row that triggers the switch is left unmarked because its pixels go through AddRow instead. From that point on cells are no longer written in the first pass, because the second pass writes them all.

A small example shows that the result is the same. Suppose the palette file lists 254 rows and the PNG is one pixel wide and three high, with unlisted colours A at the top, B in the middle and C at the bottom. Today the first pass gives A row 254 and B row 255, and C finds no row. Finish returns false, and the replay from the buffer gives C row 254 and B row 255, while A gets 255 as well. The cells from top to bottom are 255, 255, 254.

With the new code, C fills the table in picture row 2 while the rows are out of scan order. The earlier cells yield B from row 1 and then A from row 0. AddRow for row 2 keeps none of them in front, takes C, then takes B, and the room of two is used up. The settled palette has C in row 254 and B in row 255. The second pass looks up A, does not find it and writes 255, so the cells are again 255, 255, 254.

Several edge cases need care. With 256 listed rows there is nothing to choose, so NumbersLost excludes that case and the first pass stands, as it does now. A PNG may begin its image more than once, so Start resets choosing_ and rowConverted_ each time, but it leaves settled_ alone so that every run in the second decode uses the settled palette. A picture whose rows come in scan order never enters the new path, whatever its number of colours. If the second decode is refused, ForgetAppendedRows still restores the palette as the file left it.

Two small pieces become shared along the way. Start and FirstColours both need an index of the first rows of a palette, so that loop becomes IndexColours, and AddColour now reports whether the colour was new. RowOf and the settling step both write a row with letter 0, so that becomes AppendedEntry. Neither alters what the existing callers get.

Tests should compare a PNG with more unlisted colours than free rows against the same pixels stored as a bottom-up BMP, and expect equal palettes and cells. One picture should have a colour that appears at the top, drops off the list and then returns in the bottom row. Others should cover exactly one free row, 256 listed rows, and a table that fills only in the last picture row. A sink test with shuffled rows would be worthwhile too, but CellConverter is probably only reachable through ReadLabyrinth, so a BMP stored top row first is the practical second order.

@@ -99,17 +99,35 @@
     return slot;
 }
 
-static void AddColour(ColourIndex& index, uint32_t colour, unsigned row)
+// False when an earlier row already owns the colour, which then keeps it.
+static bool AddColour(ColourIndex& index, uint32_t colour, unsigned row)
 {
     unsigned slot = FindColourSlot(index, colour);
-    if (index.keys[slot] != 0) return;   // an earlier row already owns the colour
+    if (index.keys[slot] != 0) return false;
     index.keys[slot] = colour | ColourIndex::OCCUPIED;
     index.rows[slot] = (unsigned char)row;
+    return true;
 }
 
 static uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue)
 {
     return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// Makes `index` hold the colours of the palette's first `rows` rows and no others.
+static void IndexColours(ColourIndex& index, const Palette& palette, unsigned rows)
+{
+    std::memset(index.keys, 0, sizeof index.keys);
+    for (unsigned row = 0; row < rows; ++row) {
+        const PaletteEntry& entry = palette.entries[row];
+        AddColour(index, PackColour(entry.red, entry.green, entry.blue), row);
+    }
+}
+
+// The row appended for a colour the palette lacks: its letter is 0.
+static PaletteEntry AppendedEntry(uint32_t colour)
+{
+    return PaletteEntry{0, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +138,48 @@
 // Up to four words of colour bytes: eight pixels of one to four bytes.
 struct GroupKey {
     uint64_t words[4];
+};
+
+// The unlisted colours the scan meets first (bottom picture row first, each row
+// left to right), as many as the palette has free rows, found from picture rows
+// that come in any order. A colour pushed out has enough others before it in the
+// scan; should a later row show it earlier than those, it comes in again.
+class FirstColours {
+public:
+    // Starts with no colour met; the first `listedRows` rows of `palette` need no place.
+    void Begin(const Palette& palette, unsigned listedRows)
+    {
+        IndexColours(listed_, palette, listedRows);
+        taken_ = listed_;
+        room_ = MAX_PALETTE_ROWS - listedRows;
+        count_ = 0;
+    }
+    // The next colour in scan order, first met in picture row `row`; one that is
+    // listed or held already, or finds no room, changes nothing.
+    void Take(uint32_t colour, int32_t row)
+    {
+        if (count_ < room_ && AddColour(taken_, colour, count_)) met_[count_++] = Met{colour, row};
+    }
+    // Puts the colours of a picture row not seen before in their place in the scan.
+    template <unsigned C, bool BLUE_FIRST>
+    void AddRow(int32_t row, const unsigned char* pixels, int32_t width);
+    // Writes the colours held into the palette's free rows, in scan order.
+    void AppendTo(Palette& palette) const
+    {
+        const unsigned listedRows = MAX_PALETTE_ROWS - room_;
+        for (unsigned k = 0; k < count_; ++k) palette.entries[listedRows + k] = AppendedEntry(met_[k].colour);
+    }
+
+private:
+    struct Met {
+        uint32_t colour;
+        int32_t row;   // the picture row where the scan first meets it
+    };
+    ColourIndex listed_;
+    ColourIndex taken_;   // the listed colours and those held; only its keys matter
+    Met met_[MAX_PALETTE_ROWS];
+    unsigned room_ = 0;
+    unsigned count_ = 0;
 };
 
 // The rows of the image arrive through ImageRowSink in whatever order the reader
@@ -128,7 +188,8 @@
 // the scan the game has always used, bottom picture row first, so they are
 // numbered as met and renumbered afterwards if the rows came in another order.
 // Only when the table also ran out of rows on the way can the numbers not be
-// mended, and then the image is read again into a buffer and sent bottom row first.
+// mended. The rows still to come are then only searched for the colours the scan
+// meets first, and the image is decoded once more with the palette so settled.
 class CellConverter : public ImageRowSink {
 public:
     CellConverter(Palette& palette, unsigned listedRows)
@@ -142,8 +203,9 @@
     bool BeginBlueFirst(int32_t width, int32_t height) override;
     void Row(int32_t row, const unsigned char* pixels) override;
 
-    // After the last row: the appended rows in scan order, or false when the
-    // rows must be sent again bottom row first.
+    // After the last row: the appended rows in scan order, or false when only the
+    // palette is settled and the image must be sent once more, in any order, for
+    // its cells. Those are then final: Finish is not asked again.
     bool Finish();
     // The palette as the file left it, for a load that failed.
     void ForgetAppendedRows() { palette_ = original_; }
@@ -180,6 +242,16 @@
     bool Start(int32_t width, int32_t height, unsigned components, bool blueFirst);
     void ResetGroups();
     unsigned char RowOf(uint32_t colour);
+    // An appended palette row and the picture row where the scan first meets it.
+    struct AppendedRow {
+        unsigned cell;
+        int32_t row;
+    };
+    template <unsigned C, bool BLUE_FIRST>
+    void TakeRow(int32_t row, const unsigned char* pixels);
+    bool NumbersLost() const;
+    void StartChoosing();
+    unsigned AppendedInScanOrder(AppendedRow (&order)[MAX_PALETTE_ROWS]) const;
     void RenumberAppendedRows();
 
     Palette& palette_;
@@ -202,6 +274,10 @@
     int32_t rowsSeen_ = 0;
     bool inScanOrder_ = true;
     bool tableFull_ = false;   // a colour found no free row
+    bool rowConverted_[MAX_IMAGE_SIDE];   // picture rows whose cells are written
+    bool choosing_ = false;    // the rows are only searched for the colours to append
+    bool settled_ = false;     // the appended rows are chosen and stay as they are
+    FirstColours first_;
     LabyrinthRefusal refusal_;
 };
 
@@ -213,6 +289,23 @@
     if (C < 3) return uint32_t(pixel[0]) * 0x010101u;
     if (BLUE_FIRST) return PackColour(pixel[2], pixel[1], pixel[0]);
     return PackColour(pixel[0], pixel[1], pixel[2]);
+}
+
+template <unsigned C, bool BLUE_FIRST>
+void FirstColours::AddRow(int32_t row, const unsigned char* pixels, int32_t width)
+{
+    // Full of colours from rows the scan passes sooner: nothing here can get in.
+    if (count_ == room_ && count_ > 0 && met_[count_ - 1].row > row) return;
+    Met held[MAX_PALETTE_ROWS];
+    const unsigned heldCount = count_;
+    std::memcpy(held, met_, heldCount * sizeof held[0]);
+    taken_ = listed_;
+    count_ = 0;
+    unsigned k = 0;
+    for (; k < heldCount && held[k].row > row; ++k) Take(held[k].colour, held[k].row);
+    for (int32_t column = 0; column < width && count_ < room_; ++column, pixels += C)
+        Take(ColourAt<C, BLUE_FIRST>(pixels), row);
+    for (; k < heldCount; ++k) Take(held[k].colour, held[k].row);
 }
 
 static uint64_t Load64(const unsigned char* p)
@@ -328,15 +421,14 @@
     rowsSeen_ = 0;
     inScanOrder_ = true;
     tableFull_ = false;
-
-    // An image that begins again forgets the rows the last one appended.
-    palette_ = original_;
-    rowCount_ = listedRows_;
-    std::memset(index_.keys, 0, sizeof index_.keys);
-    for (unsigned row = 0; row < listedRows_; ++row) {
-        const PaletteEntry& entry = palette_.entries[row];
-        AddColour(index_, PackColour(entry.red, entry.green, entry.blue), row);
-    }
+    choosing_ = false;
+    std::memset(rowConverted_, 0, sizeof rowConverted_);
+
+    // An image that begins again forgets the rows the last one appended, unless
+    // they were settled: then all 256 are in use and only looked up.
+    if (!settled_) palette_ = original_;
+    rowCount_ = settled_ ? MAX_PALETTE_ROWS : listedRows_;
+    IndexColours(index_, palette_, rowCount_);
     alphaMask_ = AlphaMask(components);
     rehashes_ = 0;
     ResetGroups();
@@ -385,11 +477,7 @@
         tableFull_ = true;
         return (unsigned char)(MAX_PALETTE_ROWS - 1);
     }
-    PaletteEntry& entry = palette_.entries[rowCount_];
-    entry.letter = 0;
-    entry.red = uint8_t(colour >> 16);
-    entry.green = uint8_t(colour >> 8);
-    entry.blue = uint8_t(colour);
+    palette_.entries[rowCount_] = AppendedEntry(colour);
     index_.keys[slot] = colour | ColourIndex::OCCUPIED;
     index_.rows[slot] = (unsigned char)rowCount_;
     return (unsigned char)rowCount_++;
@@ -451,54 +539,109 @@
     for (; out < end; ++out, pixels += C) *out = RowOf(ColourAt<C, BLUE_FIRST>(pixels));
 }
 
+// Which colours took the last free rows and which found none depends on the scan
+// order, so a table that filled up while the rows came in another cannot be mended
+// from the cells. With no row free from the start, all of them get 255 anyway.
+bool CellConverter::NumbersLost() const
+{
+    return !settled_ && tableFull_ && !inScanOrder_ && listedRows_ < MAX_PALETTE_ROWS;
+}
+
+// From here on the rows are searched, not converted. The cells converted so far
+// can still be believed: until this row either the table had room, or the rows came
+// in scan order, and then a colour without a row only shows after row 255's own.
+void CellConverter::StartChoosing()
+{
+    AppendedRow order[MAX_PALETTE_ROWS];
+    const unsigned count = AppendedInScanOrder(order);
+    first_.Begin(original_, listedRows_);
+    for (unsigned k = 0; k < count; ++k) {
+        const PaletteEntry& entry = palette_.entries[order[k].cell];
+        first_.Take(PackColour(entry.red, entry.green, entry.blue), order[k].row);
+    }
+    choosing_ = true;
+}
+
+template <unsigned C, bool BLUE_FIRST>
+void CellConverter::TakeRow(int32_t row, const unsigned char* pixels)
+{
+    if (!choosing_) {
+        ConvertRow<C, BLUE_FIRST>(pixels, cells_ + size_t(row) * size_t(width_));
+        if (!NumbersLost()) {
+            rowConverted_[row] = true;
+            return;
+        }
+        // This row's cells do not count: its colours are taken from the pixels.
+        StartChoosing();
+    }
+    first_.AddRow<C, BLUE_FIRST>(row, pixels, width_);
+}
+
 void CellConverter::Row(int32_t row, const unsigned char* pixels)
 {
     inScanOrder_ = inScanOrder_ && row == height_ - 1 - rowsSeen_;
     ++rowsSeen_;
-    unsigned char* out = cells_ + size_t(row) * size_t(width_);
     switch (components_) {
-    case 1: ConvertRow<1, false>(pixels, out); break;
-    case 2: ConvertRow<2, false>(pixels, out); break;
+    case 1: TakeRow<1, false>(row, pixels); break;
+    case 2: TakeRow<2, false>(row, pixels); break;
     case 3:
-        if (blueFirst_) ConvertRow<3, true>(pixels, out);
-        else ConvertRow<3, false>(pixels, out);
+        if (blueFirst_) TakeRow<3, true>(row, pixels);
+        else TakeRow<3, false>(row, pixels);
         break;
-    default: ConvertRow<4, false>(pixels, out); break;
+    default: TakeRow<4, false>(row, pixels); break;
     }
 }
 
 bool CellConverter::Finish()
 {
     if (inScanOrder_) return true;
-    // Which colours took the last free rows and which found none depends on the
-    // scan order; with no row free from the start, all of them get 255 anyway.
-    if (tableFull_ && rowCount_ > listedRows_) return false;
+    if (choosing_) {
+        // More colours than free rows were met, so the chosen ones fill the table.
+        palette_ = original_;
+        first_.AppendTo(palette_);
+        settled_ = true;
+        return false;
+    }
     RenumberAppendedRows();
     return true;
 }
 
-// The appended rows were numbered in the order the rows came; the scan, bottom
-// picture row first, decides. Only the cells up to where the last appended colour
-// first shows need looking at, and usually their order already stands.
-void CellConverter::RenumberAppendedRows()
-{
-    if (rowCount_ - listedRows_ < 2) return;
-    unsigned char renumbered[MAX_PALETTE_ROWS];
-    for (unsigned row = 0; row < MAX_PALETTE_ROWS; ++row) renumbered[row] = (unsigned char)row;
+// The appended palette rows as the scan, bottom picture row first, meets them in
+// the picture rows converted so far; gives how many it met. Only the cells up to
+// where the last appended colour first shows need looking at.
+unsigned CellConverter::AppendedInScanOrder(AppendedRow (&order)[MAX_PALETTE_ROWS]) const
+{
     bool met[MAX_PALETTE_ROWS] = {};
-    unsigned next = listedRows_;
-    for (size_t row = size_t(height_); row-- > 0 && next < rowCount_;) {
-        const unsigned char* line = cells_ + row * size_t(width_);
+    const unsigned appended = rowCount_ - listedRows_;
+    unsigned count = 0;
+    for (int32_t row = height_; row-- > 0 && count < appended;) {
+        if (!rowConverted_[row]) continue;
+        const unsigned char* line = cells_ + size_t(row) * size_t(width_);
         for (size_t column = 0; column < size_t(width_); ++column) {
             const unsigned cell = line[column];
             if (cell >= listedRows_ && !met[cell]) {
                 met[cell] = true;
-                renumbered[cell] = (unsigned char)next++;
+                order[count++] = AppendedRow{cell, row};
             }
         }
     }
+    return count;
+}
+
+// The appended rows were numbered in the order the rows came; the scan decides.
+// Usually their order already stands.
+void CellConverter::RenumberAppendedRows()
+{
+    if (rowCount_ - listedRows_ < 2) return;
+    AppendedRow order[MAX_PALETTE_ROWS];
+    const unsigned count = AppendedInScanOrder(order);
+    unsigned char renumbered[MAX_PALETTE_ROWS];
+    for (unsigned row = 0; row < MAX_PALETTE_ROWS; ++row) renumbered[row] = (unsigned char)row;
     bool same = true;
-    for (unsigned row = listedRows_; row < rowCount_; ++row) same = same && renumbered[row] == row;
+    for (unsigned k = 0; k < count; ++k) {
+        renumbered[order[k].cell] = (unsigned char)(listedRows_ + k);
+        same = same && order[k].cell == listedRows_ + k;
+    }
     if (same) return;
 
     const Palette numberedAsMet = palette_;
@@ -543,14 +686,10 @@
 {
     CellConverter converter(candidate.palette, rowCount);
     ImageRefusal refusal = DecodeImageRows(data, size, converter);
-    bool read = refusal == ImageRefusal::NONE;
-    if (read && !converter.Finish()) {
-        ImageData image = {};
-        refusal = DecodeImage(image, data, size);
-        read = refusal == ImageRefusal::NONE && SendImageRows(image, converter) && converter.Finish();
-        FreeImage(image);
-    }
-    if (!read) {
+    // The second time the palette is settled, so the rows may come in any order again
+    // and the image is never held whole here.
+    if (refusal == ImageRefusal::NONE && !converter.Finish()) refusal = DecodeImageRows(data, size, converter);
+    if (refusal != ImageRefusal::NONE) {
         converter.ForgetAppendedRows();
         if (Refused(converter.Refusal())) return converter.Refusal();
         return {LabyrinthProblem::IMAGE, refusal};
